When the general report window is closed and the same window is shown again, its text box still holds the report from the first showing, along with anything the player typed there. The set-up may have changed in between, so the box can disagree with the report that the export button writes. Each time the window is opened, the box should show the report for the current set-up, with "Generando Informe ..." standing in its place until the text is ready. Minimising and restoring an open window must keep the text as the player left it.

The cause is in `showEvent`. It returns as soon as `generado_` is true, sets the flag on the first showing, and these lines never set it back. `Generar` is therefore scheduled once in the life of the object. A second `show()` or `exec()` on the same window reaches the early return and presents whatever the box already holds.

The window is meant to do better than that. Its class comment says the text is rebuilt when the window shows and on every export, and the window holds a reference to the `Combinacion`, not a copy, so a fresh build does pick up later changes. `Generar` itself already begins by hiding the box and showing the label, which only makes sense if it can run more than once. The flag in `showEvent` defeats that.

Take a window first shown while INTERRUPCIONES is switched off. `generado_` goes from false to true and the box receives a report without that block. The window is closed, the filter is switched on, and the window is shown again. Under the present lines `generado_` is true, `showEvent` returns, and the box still lacks the block, although `TextoInforme()` called at that moment would include it. Under the new lines the second showing sets the flag back to false, empties the box and schedules `Generar`, so the box ends with the block in it.

Simply dropping the flag check would be wrong. Qt also delivers a show event when the window system brings a window back, for example after it was minimised, and the box is editable. If a player types "revisar" at the top, minimises and restores, a rebuild on every show event would throw that word away. Today the flag happens to protect it. The distinction I need is the one Qt already makes: `spontaneous()` is true for events that come from the window system and false for those caused by `show()` or `exec()`. So a spontaneous event returns early, and any other one counts as a new opening. Calling a member of the event requires its full type, hence the `QShowEvent` include.

On a new opening the old text has to go at once, not when the timer fires. Qt sends the show event before the native window appears, so swapping the widgets there means the stale report should not be seen even briefly. I also clear the box at that point. Otherwise `Texto()` would return the previous report between the showing and the build, whereas on a first opening it returns an empty string in that interval.

The label and the box share one grid cell, and exactly one of them should be visible. That swap is now needed in the constructor, in `showEvent` and at the end of `Generar`, so I put it in a small local function with a flag that says whether a report is being built. It stays inside this source file because it concerns only these two widgets and nothing else needs to declare it.

`generado_` keeps a use, with a slightly different meaning: the text for the current opening is in. `Generar` sets it after filling the box, and `showEvent` clears it. This matters when the window is shown, hidden and shown again before the event loop runs. Two zero timers are then pending. Whichever run fills the box first sets the flag, and the other finds it set and returns, so the report is built once.

The check has to be repeated after `processEvents`. That call excludes user input but still runs timers, so a nested showing and a nested `Generar` are possible inside it. If the nested run has already filled the box, the outer one must not do it again. If a nested showing is still waiting for its timer, the outer call builds from the current set-up and the later timer returns. I considered skipping the build when the window is hidden too, but a caller that closes the window early and then asks for `Texto()` gets a report today, so I leave that case alone.

Layout needs no new work. `ConservarSitio` is already applied to the box so that it keeps its room while hidden, and this now matters on every opening and not just the first. I extend the comment above the grid to say so, because someone could otherwise take it for a detail of the first showing only.

The one thing a user may notice besides the fresh report is that text typed into the box does not survive closing and reopening the window. That follows from the goal: the box should match what the export writes, and the export already ignores typed text. A first opening goes through the same steps as before: label, a pass of events, text, then the box in place of the label.

A test should show the window, wait for the box, change the `Combinacion`, hide and show the window, and compare the box with `TextoInforme()` once "\r\n" is turned into "\n". A second test should type into the box, send a spontaneous show event if the test platform allows it, and check that the typed text stays. A third can call show, hide and show in a row and confirm that the box ends up visible, the label hidden and the text current.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,17 @@
 
 namespace mv {
 
+namespace {
+
+// The label and the text box share one place: the label stands there while a report is
+// being built (`generando`), the box once its text is in.
+void MostrarGenerando(QLabel* rotulo, QPlainTextEdit* caja, bool generando) {
+    rotulo->setVisible(generando);
+    caja->setVisible(!generando);
+}
+
+}  // namespace
+
 frmInforme::frmInforme(const Combinacion& comb, CabeceraInformeGeneral cabecera, QWidget* padre)
     : QDialog(padre), comb_(comb), cabecera_(std::move(cabecera)) {
     setObjectName("frmInforme");
@@ -27,8 +39,9 @@
     PintarFondo(this);
     MantenerEnPantalla(this);
     auto* raiz = new QVBoxLayout(this);
-    // The label stands where the text box will be, and the box keeps its room while
-    // hidden: the window opens at its final size and does not grow once the text is in.
+    // The label stands where the text box will be, each time the window is opened, and the
+    // box keeps its room while hidden: the window opens at its final size, does not grow
+    // once the text is in and does not shrink when it is opened again.
     auto* lugar = new QGridLayout;
     raiz->addLayout(lugar, 1);
 
@@ -49,7 +62,7 @@
     txtInformeModoTexto_->setMinimumSize(fm.horizontalAdvance(QString(76, 'X')) + 40,
                                          fm.lineSpacing() * 32);
     ConservarSitio(txtInformeModoTexto_);
-    txtInformeModoTexto_->hide();
+    MostrarGenerando(lbltituloProgress_, txtInformeModoTexto_, true);
     lugar->addWidget(txtInformeModoTexto_, 0, 0);
 
     imgVerBlocNotas_ = BotonImagen(
@@ -75,20 +88,28 @@
 
 void frmInforme::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (generado_) return;
-    generado_ = true;
+    // Brought back by the window system (restored after being minimised): it was open all
+    // along, and what the player typed in the box stays.
+    if (e->spontaneous()) return;
+    // Opened anew: the set-up may have changed since the last time, so the old text goes
+    // now, before the window is painted, and a new one is due.
+    generado_ = false;
+    txtInformeModoTexto_->clear();
+    MostrarGenerando(lbltituloProgress_, txtInformeModoTexto_, true);
     // Built once the label is on screen, so the player sees that something happens.
     QTimer::singleShot(0, this, &frmInforme::Generar);
 }
 
 void frmInforme::Generar() {
-    txtInformeModoTexto_->hide();
-    lbltituloProgress_->show();
+    // Opened twice before the first timer ran: the text is already in.
+    if (generado_) return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Those events may have opened the window again and built its text.
+    if (generado_) return;
     txtInformeModoTexto_->setPlainText(
         TextoInforme().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    lbltituloProgress_->hide();
-    txtInformeModoTexto_->show();
+    generado_ = true;
+    MostrarGenerando(lbltituloProgress_, txtInformeModoTexto_, false);
 }
 
 void frmInforme::VerInformeEnBlocdeNotas() {
